In the indicator benchmark's sky set-up, the viewing ship and the planets share one loop that asks several times whether the id is 0. Separate the ship from the planets so that each reads plainly, with the same actors, ids, positions and bounding sizes, so the measured scene stays comparable.

The loop runs id from 0 to C_PLANETS and builds two different things. Id 0 is the viewing ship, and the ids above it are planets. The class id, the position and m_boundingSize are therefore each chosen by their own id == 0 test. To learn what the ship is, a reader has to collect one branch from three conditionals, and the angle is computed for the ship although its position ignores it.

What the two kinds really share is the sequence of calls: createActor, keeping the entity in m_actorEntities, fetching its CActorComponent, setPosition with 1 as the second argument, and setting m_boundingSize. I put that sequence in a local lambda, addActor, which takes the four values that differ. The ship becomes a single call before the loop, and the loop starts at 1 and handles planets only. Writing the sequence out twice would also remove the conditionals, but it would duplicate the component lookup. A member function would work too, but only the constructor needs this, and a lambda keeps it beside its calls.

The values do not change. For id 0, the present lines pass class 0, position (0, 0, 0) and bounding size 1.0, and the call addActor(0, 0, SVec3DD(0.0, 0.0, 0.0), 1.0) passes the same. For id 2, the angle is 1.570796 in both forms, so the planet stands near (0, 200, 3000) with class 1 and bounding size 300. The ship is still created first and the planets follow in ascending id, so the order of m_actorEntities stays as it is. The loop's upper bound stays inclusive, because the planets take the ids from 1 up to C_PLANETS.

The comment above Actors.xml says that 0 and 1 are passed to createActor. Those literals now go to addActor, so the comment has to name it instead. The remark that ties 300 to the Radius in Moon.xml still holds and stays next to that number. A check of this set-up should pin down the class, position and bounding size of id 0, of id 1 and of the last planet, since an off-by-one error in the split would show there.

@@ -72,7 +72,7 @@
                                                      "</CActorComponent>"
                                                   << node << "<CPlanetComponent><Radius>300</Radius>"
                                                              "</CPlanetComponent></Moon>";
-            // Ship is listed first and Moon second, matching the 0 and 1 passed to createActor
+            // Ship is listed first and Moon second, matching the class ids 0 and 1 passed to addActor
             // below.
             std::ofstream(m_folder + "/Actors.xml")
                 << "<Actors><ActorType ClassName='Ship' ConfigFile='" << m_folder << "/Ship.xml'/>"
@@ -84,20 +84,24 @@
             m_pipe = CRefPtr<CHUDPipe>::adopt(new CHUDPipe(m_client.get()));
             m_client->m_hudPipe = m_pipe;
 
-            for (std::uint32_t id = 0; id <= C_PLANETS; ++id)
+            const auto addActor = [this](std::uint32_t id, std::uint32_t classID, const SVec3DD& position,
+                                         double boundingSize) {
+                m_actorEntities.push_back(m_actors->createActor(id, classID));
+                CActorComponent* actorComp = *m_actorEntities.back()->getComponent<CActorComponent>();
+                actorComp->setPosition(position, 1);
+                actorComp->m_boundingSize = boundingSize;
+            };
+            // The viewing ship.
+            addActor(0, 0, SVec3DD(0.0, 0.0, 0.0), 1.0);
+            for (std::uint32_t id = 1; id <= C_PLANETS; ++id)
             {
-                m_actorEntities.push_back(m_actors->createActor(id, id == 0 ? 0 : 1));
-                CActorComponent* actorComp = *m_actorEntities.back()->getComponent<CActorComponent>();
                 // 0.785398 is a quarter of pi, so the eight planets stand 45 degrees apart on a
                 // circle of radius 3000 at height 200. Id 2 gives an angle of about 1.5708 and so
                 // a position near (0, 200, 3000); id 8 completes the turn near (3000, 200, 0).
                 const double angle = 0.785398 * id;
-                actorComp->setPosition(id == 0 ? SVec3DD(0.0, 0.0, 0.0)
-                                               : SVec3DD(3000.0 * std::cos(angle), 200.0, 3000.0 * std::sin(angle)),
-                                       1);
                 // The planets' 300 repeats the Radius written to Moon.xml; change the two
                 // together.
-                actorComp->m_boundingSize = id == 0 ? 1.0 : 300.0;
+                addActor(id, 1, SVec3DD(3000.0 * std::cos(angle), 200.0, 3000.0 * std::sin(angle)), 300.0);
             }
             m_client->m_player->m_viewedActorID = 0;
             m_client->m_player->m_controlledActorID = 0;
